The relay-password tests judge the credential store by the value it holds at the end. A needless rewrite of the same password, or a write to an unrelated entry, would pass unnoticed. Successful unmasking is also tried with a single password only. The tests should establish which changes the store is asked to make when the password is unmasked, migrated, already held or refused, and that the other secrets stay as they were. They should also cover passwords of different lengths and shapes, and a line accepted after an earlier refusal. The existing checks must stay.

The relay-password tests compare two things: what Mail_Secret or migrateLegacyRelayPassword returns, and what storedPassword reads back from the store afterwards. Both are end states. They say nothing about how the store got there, and the promise behind this code is partly about how: an older masked form is saved once, and a password the store already holds is kept.

The weakness shows in mailSecretPrefersTheStore. It puts "from the store" into the RelayPassword entry, calls Mail_Secret with masked bytes and a key, and reads the entry again. If Mail_Secret wrote "from the store" back on each call, the final read would still give "from the store" and the test would pass. The migration row "store already holds one" has the same blind spot: its after column is "newer" whether the entry was left alone or rewritten with the same text.

The entry name is the second blind spot. storedPassword reads only CredentialEntry::RelayPassword. The same store also keeps the contest-site password and the relay key under names of their own, so a stray write to one of those would go unseen by these checks.

The present RefusingStore is a natural starting point, because it already overrides write. It returns Unavailable and forgets what it was asked, so the refusal test can tell that the result is Unsaved but not that the password was really offered to the store. I want one store that keeps a list of the requested changes and can either carry them out or refuse them. That covers what RefusingStore does and leaves a single test store to understand.

I derive it from MemoryCredentialStore, as RefusingStore does today. When refuses is false, it passes the call on to the base class, so reads behave as they do in the store TestApp normally supplies. Removals go into the same list as writes, because an unexpected removal is just as much a change to the user's secrets. Reads stay out of the list: how often the program looks at the store is its own business, and a check on that would break for harmless reasons.

Each change is kept as a text of the entry name, an equals sign and the value. A list of structs would be more formal, but a QStringList works directly with QCOMPARE and prints readably when a comparison fails. For a saved password "x" the expected list is the single text "smtp-relay-password=x", and a small helper builds it so that no test spells out the format itself.

The store has to be installed in two places. The functions under test use the one in t.app.credentials, while storedPassword goes through t.credentials. The present refusal test replaces only the first, which is enough for what it checks, but any look through storedPassword there would reach a different object. The installing helper therefore sets both pointers to the same store.

Tests that prepare the store by writing to it also leave a trace in the list, so they clear it after the preparation. Take the row "store already holds one" again. The list holds "smtp-relay-password=newer" from the preparation, is cleared, and must still be empty after migrateLegacyRelayPassword returns StoreHeld and Mail_Secret returns "newer". Under the present lines a redundant rewrite passes this row; under the new ones it leaves one entry in the list and the row fails.

In the shared migration test, the expected list follows from the expected result. LegacyRelayLine::Stored means exactly one saving of the text in after, and the other results in the table mean an empty list. That needs no further column. The comparison stands at the end, after Mail_Secret() has been called, so it also shows that merely asking for the password changes nothing.

The table itself gets three more rows. A line holding only a carriage return must count as blank, like the existing line of two blanks and a carriage return. "abc" has a digit left over, and "0g" has an even length but contains a character that is no hexadecimal digit; both must give NotHex. The existing row "my password" has eleven characters, so it is odd in length and wrong in content at once, and cannot separate the two reasons.

One fixed masked text is a good anchor, because it does not depend on the code under test, and I keep it. On its own, though, it tries one length and one kind of content. The further passwords are masked in the test with legacyRelayMask, which also undoes its own masking. I choose a single character, text that itself looks like hexadecimal, two words, a text longer than the seventeen characters of Key, and 300 characters. The value "00ff" is telling: it must come back as those four characters, not as two bytes.

Both routes into the store get these passwords. Mail_Secret is called twice with the same bytes, and the list must hold one saving afterwards. migrateLegacyRelayPassword is called twice with the same line: the first call must give Stored, the second StoreHeld, again with one saving in all. I leave accented passwords out, because the encoding in which Mail_Secret turns bytes into text is probably UTF-8 but still has to be checked before a test demands it.

For the refusal I check that the list contains the offered password, without fixing how many times it was offered, since a further attempt while the store refuses does no harm. A separate test then lets the store accept again and migrates the same line, which must give Stored. That matters because the application object keeps a line it could not move, so that the old password is not lost, and keeping it is only useful if a later attempt can succeed.

The last case places a contest password and a different relay key in the store before migrating. Neither may be taken for the relay password, so Mail_Secret() is empty at first. After the migration the list holds the relay password alone, and the two neighbours still read as before. As the stored relay key differs from the one passed in, the case also confirms that the argument decides the unmasking. No program code has to change for any of this; apart from the tests, only the opening comment needs correcting, because the password tests no longer all share the fixed pair.

@@ -2,8 +2,10 @@
  * Checks the hexadecimal codec, the legacy masking of the relay password and the move of that
  * password into the credential store. Mail_Secret and migrateLegacyRelayPassword take no store as
  * an argument: they work on the one belonging to the TestApp alive in the test, so the TestApp has
- * to be built first. The password tests share one fixed pair, MaskedHex and Password, joined by
- * Key, and look into the store directly to tell a saved value from one that was merely returned.
+ * to be built first. Most password tests share one fixed pair, MaskedHex and Password, joined by
+ * Key; the others mask passwords of their own with the program's function. They look into the
+ * store directly to tell a saved value from one that was merely returned, and into the list of
+ * changes a RecordingStore keeps to tell an entry left alone from one written again.
  */
 #include "common/Outils_Hex.h"
 #include "support/TestApp.h"
@@ -23,12 +25,52 @@
     return t.credentials->read(CredentialEntry::RelayPassword).value;
 }
 
-// A credential store that takes nothing.
-class RefusingStore : public MemoryCredentialStore
+// A credential store that lists every change asked of it, in order, and carries the changes out
+// unless `refuses` is set. Reading is not listed.
+class RecordingStore : public MemoryCredentialStore
 {
 public:
-    Status write(const QString &, const QString &) override { return Status::Unavailable; }
+    Status write(const QString &entry, const QString &value) override
+    {
+        changes.append(QStringLiteral("%1=%2").arg(entry, value));
+        return refuses ? Status::Unavailable : MemoryCredentialStore::write(entry, value);
+    }
+    Status remove(const QString &entry) override
+    {
+        changes.append(QStringLiteral("%1 removed").arg(entry));
+        return refuses ? Status::Unavailable : MemoryCredentialStore::remove(entry);
+    }
+    QStringList changes;
+    bool refuses = false;
 };
+
+// Puts a RecordingStore in both places, so that the program and storedPassword use the same one.
+std::shared_ptr<RecordingStore> installRecordingStore(TestApp &t)
+{
+    auto store = std::make_shared<RecordingStore>();
+    t.credentials = store;
+    t.app.credentials = store;
+    return store;
+}
+
+// The list of changes when that relay password was saved once and nothing else was touched.
+QStringList relayPasswordSaved(const QString &password)
+{
+    return QStringList{QStringLiteral("%1=%2").arg(CredentialEntry::RelayPassword, password)};
+}
+
+// The rows of the tests that mask a password themselves.
+void addPasswords()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one character") << QStringLiteral("x");
+    // Must come back as these four characters, not as the two bytes they could stand for.
+    QTest::newRow("looks hexadecimal") << QStringLiteral("00ff");
+    QTest::newRow("two words") << QStringLiteral("two words");
+    // Key has 17 characters.
+    QTest::newRow("longer than the key") << QStringLiteral("a password longer than its key");
+    QTest::newRow("300 characters") << QString(300, QLatin1Char('p'));
+}
 } // namespace
 
 // Needed for the enum to travel through addColumn and QFETCH; it has to stand outside any
@@ -114,9 +156,12 @@
     void mailSecretPrefersTheStore()
     {
         TestApp t;
+        const auto store = installRecordingStore(t);
         t.credentials->write(CredentialEntry::RelayPassword, QStringLiteral("from the store"));
+        store->changes.clear();
         QCOMPARE(Mail_Secret(*Hex_Decode(MaskedHex), Key), QStringLiteral("from the store"));
         QCOMPARE(storedPassword(t), QStringLiteral("from the store"));
+        QCOMPARE(store->changes, QStringList()); // not even the same text written again
     }
 
     // The order of the calls matters: the first successful unmasking writes to the store, and from
@@ -125,13 +170,29 @@
     void mailSecretUnmasksAnOlderFormOnceAndKeepsIt()
     {
         TestApp t;
+        const auto store = installRecordingStore(t);
         QCOMPARE(Mail_Secret(), QString());
         QCOMPARE(Mail_Secret(*Hex_Decode(MaskedHex), QString()), QString()); // no key, nothing read
         QCOMPARE(t.credentials->read(CredentialEntry::RelayPassword).status, CredentialStore::Status::NotFound);
+        QCOMPARE(store->changes, QStringList());
 
         QCOMPARE(Mail_Secret(*Hex_Decode(MaskedHex), Key), Password);
         QCOMPARE(storedPassword(t), Password);
         QCOMPARE(Mail_Secret(), Password);
+        QCOMPARE(store->changes, relayPasswordSaved(Password));
+    }
+
+    void mailSecretUnmasksOtherPasswords_data() { addPasswords(); }
+    void mailSecretUnmasksOtherPasswords()
+    {
+        QFETCH(QString, password);
+        TestApp t;
+        const auto store = installRecordingStore(t);
+        const QByteArray masked = legacyRelayMask(password.toUtf8(), Key);
+        QCOMPARE(Mail_Secret(masked, Key), password);
+        // The same bytes again: by now the store has the password, so nothing more is saved.
+        QCOMPARE(Mail_Secret(masked, Key), password);
+        QCOMPARE(store->changes, relayPasswordSaved(password));
     }
 
     // `held` and `after` are the store's content before and after the call. The trailing carriage
@@ -145,11 +206,15 @@
         QTest::addColumn<LegacyRelayLine>("result");
         QTest::addColumn<QString>("after");
         QTest::newRow("blank line") << "" << "  \r" << Key << LegacyRelayLine::Blank << "";
+        QTest::newRow("carriage return alone") << "" << "\r" << Key << LegacyRelayLine::Blank << "";
         QTest::newRow("older form") << "" << MaskedHex + "\r" << Key << LegacyRelayLine::Stored << Password;
         QTest::newRow("upper-case digits") << "" << MaskedHex.toUpper() << Key << LegacyRelayLine::Stored << Password;
         QTest::newRow("store already holds one") << "newer" << MaskedHex << Key << LegacyRelayLine::StoreHeld << "newer";
         QTest::newRow("no key configured") << "" << MaskedHex << "" << LegacyRelayLine::NoKey << "";
         QTest::newRow("not hexadecimal") << "" << "my password" << Key << LegacyRelayLine::NotHex << "";
+        // One reason for the refusal at a time: the length, then the content.
+        QTest::newRow("one digit left over") << "" << "abc" << Key << LegacyRelayLine::NotHex << "";
+        QTest::newRow("even length, not a digit") << "" << "0g" << Key << LegacyRelayLine::NotHex << "";
     }
     void migration()
     {
@@ -159,18 +224,38 @@
         QFETCH(LegacyRelayLine, result);
         QFETCH(QString, after);
         TestApp t;
+        const auto store = installRecordingStore(t);
         // An empty column means no entry at all, not an entry holding an empty text.
         if (!held.isEmpty())
             t.credentials->write(CredentialEntry::RelayPassword, held);
+        store->changes.clear();
         QCOMPARE(migrateLegacyRelayPassword(line, key), result);
         QCOMPARE(storedPassword(t), after);
         QCOMPARE(Mail_Secret(), after);
+        // Only a line that was moved changes the store, and it does so once.
+        QCOMPARE(store->changes,
+                 result == LegacyRelayLine::Stored ? relayPasswordSaved(after) : QStringList());
+    }
+
+    void migrationMovesOtherPasswords_data() { addPasswords(); }
+    void migrationMovesOtherPasswords()
+    {
+        QFETCH(QString, password);
+        TestApp t;
+        const auto store = installRecordingStore(t);
+        const QString line = Hex_Encode(legacyRelayMask(password.toUtf8(), Key), false);
+        QCOMPARE(migrateLegacyRelayPassword(line, Key), LegacyRelayLine::Stored);
+        QCOMPARE(storedPassword(t), password);
+        QCOMPARE(migrateLegacyRelayPassword(line, Key), LegacyRelayLine::StoreHeld);
+        QCOMPARE(store->changes, relayPasswordSaved(password));
     }
 
     void migrationRunsOnce()
     {
         TestApp t;
+        const auto store = installRecordingStore(t);
         QCOMPARE(migrateLegacyRelayPassword(MaskedHex, Key), LegacyRelayLine::Stored);
+        QCOMPARE(store->changes, relayPasswordSaved(Password));
         t.credentials->write(CredentialEntry::RelayPassword, QStringLiteral("changed later"));
         // An older settings file read again must not bring the old password back.
         QCOMPARE(migrateLegacyRelayPassword(MaskedHex, Key), LegacyRelayLine::StoreHeld);
@@ -180,10 +265,49 @@
     void migrationReportsAStoreThatRefuses()
     {
         TestApp t;
-        t.app.credentials = std::make_shared<RefusingStore>();
+        const auto store = installRecordingStore(t);
+        store->refuses = true;
         QCOMPARE(migrateLegacyRelayPassword(MaskedHex, Key), LegacyRelayLine::Unsaved);
+        // The password was offered to the store; how many times does not matter.
+        QVERIFY(store->changes.contains(relayPasswordSaved(Password).first()));
         // Nothing could be saved, so the password has to come from the bytes passed in.
         QCOMPARE(Mail_Secret(*Hex_Decode(MaskedHex), Key), Password); // still usable for this run
+        QCOMPARE(storedPassword(t), QString());
+    }
+
+    // A refusal is not final: the same line can be moved as soon as the store accepts it.
+    void migrationSucceedsAfterARefusal()
+    {
+        TestApp t;
+        const auto store = installRecordingStore(t);
+        const QString password = QStringLiteral("second try");
+        const QString line = Hex_Encode(legacyRelayMask(password.toUtf8(), Key), false);
+        store->refuses = true;
+        QCOMPARE(migrateLegacyRelayPassword(line, Key), LegacyRelayLine::Unsaved);
+        store->refuses = false;
+        store->changes.clear();
+        QCOMPARE(migrateLegacyRelayPassword(line, Key), LegacyRelayLine::Stored);
+        QCOMPARE(store->changes, relayPasswordSaved(password));
+        QCOMPARE(Mail_Secret(), password);
+    }
+
+    // The store keeps other secrets too. They are neither taken for the relay password nor
+    // changed, and the key that counts is the one passed in.
+    void migrationLeavesTheOtherEntriesAlone()
+    {
+        TestApp t;
+        const auto store = installRecordingStore(t);
+        t.credentials->write(CredentialEntry::ContestPassword, QStringLiteral("contest"));
+        t.credentials->write(CredentialEntry::RelayKey, QStringLiteral("another key"));
+        store->changes.clear();
+        QCOMPARE(Mail_Secret(), QString());
+
+        const QString password = QStringLiteral("relay only");
+        const QString line = Hex_Encode(legacyRelayMask(password.toUtf8(), Key), false);
+        QCOMPARE(migrateLegacyRelayPassword(line, Key), LegacyRelayLine::Stored);
+        QCOMPARE(store->changes, relayPasswordSaved(password));
+        QCOMPARE(t.credentials->read(CredentialEntry::ContestPassword).value, QStringLiteral("contest"));
+        QCOMPARE(t.credentials->read(CredentialEntry::RelayKey).value, QStringLiteral("another key"));
     }
 };
 
